In the picture dialogs, the preview column says very little about the selected file. A picture that loads shows only its width and height. A folder, a missing path, an unknown extension and a file that cannot be read all end in the same "(None)", and a picture that fails while painting shows only "Invalid image". Resting the mouse on the column should show the file's name with its colour depth when known, its file size and its modification date, or the reason why there is no preview. The existing texts, the button's own tip and when files are loaded must stay unchanged.

LoadCandidate already knows more than it passes on. It builds a QFileInfo for the candidate, rejects anything that is empty, missing or not a plain file, and then lets ReadFromFile do the work. Each way of failing ends in a bare `return false`. The `catch (...)` block is the clearest case: the error hierarchy carries texts written for the user, and the block drops whichever one arrives.

Painting has the same gap. The OnPaintError handler takes a `std::exception_ptr` without even naming it and only calls ReportPaintError, which gives the caption "Invalid image". A big picture is decoded in its first paint, so a damaged file can get through ReadFromFile and fail only there. That error deserves the same treatment as one raised during the load.

On success the label gets the format " (%dx%d)" and nothing else. Someone choosing between two versions of a picture probably wants to know which file is larger, which is newer and which has more colours. The QFileInfo for the first two is already at hand, and the held graphic offers BitsPerPixel for the third.

I do not want to put any of this into the label or the panel's caption. The header promises "Picture:" and "(None)" for whatever cannot be previewed, and tests probably compare those strings exactly. The column is also only 169 pixels wide, with the button lying over the label's row, so there is no space for a sentence. A tool tip leaves every visible text as it is.

The tip belongs on the TPicturePreviewArea widget itself. Qt passes an unhandled tool tip event from a child to its parent, so the label, the paint panel and the paint box all show the area's tip as long as they have none of their own. The preview button sets "Preview" for itself and therefore keeps it. One owner also means there is one place to clear, instead of three widgets that could drift apart.

LoadCandidate returns a bool and is declared in the header, so I keep its signature and let it set the tip on every path. The alternative is to let ShowNoPicture clear the tip, but RefreshPreview probably calls that function right after a failed load, which would wipe the reason just set. Clearing therefore goes into ReleasePicture, beside `lastPreviewed_.clear()`. An empty file name also clears the tip, since nothing is selected and there is nothing to explain.

The present check on exists() and isFile() becomes a small function that returns a reason, or an empty string when the file may be read. It asks isDir() first, then exists(), then isFile(). The same names are refused as before: a folder is never a plain file, and the other two questions are the ones asked today. For a FIFO or a device I reuse NotRegularFileText from platform/File.h, so the program keeps one wording for that case.

For exceptions I want only the program's own messages. An Exception gives its Message(), which is text meant for the user. Anything else, such as `std::bad_alloc`, has a what() that means nothing in a dialog, so it gets the neutral sentence "The picture cannot be shown". EAbort is documented as a silent cancellation that is never shown, so it must be caught before Exception and falls to the same neutral sentence. A null exception_ptr must not be rethrown, and it takes that path too.

Qt guesses whether a tool tip is rich text, so a file called `<b>draft.png` could lose part of its name on screen. Plain text also does not wrap, and the "Cannot open file" message contains a whole path. I therefore build rich text every time and escape each line before joining the lines with `<br>`. Empty lines are dropped, which covers a folder path ending in a slash, where fileName() is empty, and a paint error that arrives while lastPreviewed_ is empty.

Take an existing file notes.txt as an example. Today ReadFromFile raises EInvalidGraphic with "Unknown picture file extension (.txt)", the catch block returns false and that text is lost. With the new lines the function still returns false, but the area's tip is then `<qt>notes.txt<br>Unknown picture file extension (.txt)</qt>`. The user can tell at once that the kind is unsupported and the file is not necessarily broken.

For a 24-bit photo.bmp of 640 by 480 pixels and 921654 bytes, the label reads " (640x480)" both before and after. The tip adds photo.bmp, "24 bits per pixel", "900.05 KiB" in an English locale, and a line starting with "Modified". Size and date go through QLocale, so they follow the user's conventions. The depth line is left out when BitsPerPixel returns 0, because the interface defines that as the kind not saying, and a depth of 1 is written in the singular.

The cost and timing of a preview should not change. BitsPerPixel is a const query described as reporting what the file holds, so it probably does not trigger a decode, though that is worth confirming for the JPEG class. The tip is set before the zero-delay timer is started, so a decoding error in the deferred paint comes later and correctly replaces the details with the reason. Setting a tool tip during a paint event requests no repaint, so it cannot start a loop.

The paint handler has no QFileInfo of its own, so it makes one from lastPreviewed_, which holds the selected name. I leave the preview button as it is after a paint error, since whether it should be disabled then is a separate question. TOpenPictureDialog calls only RefreshPreview, PlacePreviewArea and ReleasePicture, and none of them changes its signature.

Tests should read toolTip() on the area after RefreshPreview for a good picture, a folder, a missing path and an unknown extension, and compare the label and caption with their current texts in the same cases. An empty name and ReleasePicture should both leave an empty tip. A file name containing `<` should appear escaped, and calling OnPaintError with an EInvalidGraphic should put its message into the tip. The date and size are best checked loosely, because they depend on the locale.

@@ -4,18 +4,25 @@
  * ShowNoPicture drops the graphic and restores the placeholder texts. lastPreviewed_ is the state
  * that ties these together, skipping repeated names until ReleasePicture clears it. The preview
  * button and a double click on the paint box both open the larger preview of the same picture.
+ * The tool tip of the whole column tells what the label and the caption have no room for: the
+ * details of the file shown, or the reason why there is no preview. LoadCandidate sets it on every
+ * outcome, a paint error replaces it, and ReleasePicture clears it.
  */
 #include "ui/TPicturePreviewArea.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include "core/Errors.h"
 #include "formats/PictureLoading.h"
+#include "platform/File.h"
 #include "ui/BusyCursor.h"
 #include "ui/TImage.h"
 #include "ui/TPreviewForm.h"
@@ -50,6 +57,62 @@
     return icon;
 }
 
+// The lines as one tool tip; empty lines are left out, and no lines at all give no tip. It is rich
+// text, so that a long message wraps, and escaped, so that a file name with "<" or "&" shows as it
+// is.
+QString TipOfLines(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return {};
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The details of a loaded picture; its width and height are on the label already.
+QString PictureTip(const QFileInfo& info, const TPicture& picture) {
+    const QLocale locale;
+    QStringList lines{info.fileName()};
+    // A depth of 0 means that the kind does not say, so the line is left out.
+    const TGraphic* graphic = picture.HeldGraphic();
+    const int depth = graphic ? graphic->BitsPerPixel() : 0;
+    if (depth == 1)
+        lines << QStringLiteral("1 bit per pixel");
+    else if (depth > 1)
+        lines << QStringLiteral("%1 bits per pixel").arg(depth);
+    lines << locale.formattedDataSize(info.size());
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines << QStringLiteral("Modified %1").arg(locale.toString(modified, QLocale::ShortFormat));
+    return TipOfLines(lines);
+}
+
+// The file's name and, below it, why it has no preview.
+QString NoPreviewTip(const QFileInfo& info, const QString& reason) {
+    return TipOfLines({info.fileName(), reason});
+}
+
+// Why a path is not even tried as a picture; empty when it names a file that can be.
+QString RejectionReason(const QFileInfo& info) {
+    if (info.isDir()) return QStringLiteral("This is a folder");
+    if (!info.exists()) return QStringLiteral("There is no such file");
+    if (!info.isFile()) return QString::fromUtf8(platform::NotRegularFileText);
+    return {};
+}
+
+// The user's text for an error raised while loading or painting. Only the program's own errors
+// carry one; the texts of other exceptions are not meant for users.
+QString ErrorReason(std::exception_ptr error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        // A cancellation's own message is never shown.
+    } catch (const Exception& failure) {
+        return QString::fromStdString(failure.Message());
+    } catch (...) {
+        // No text for the user: the general one below serves.
+    }
+    return QStringLiteral("The picture cannot be shown");
+}
+
 }  // namespace
 
 TPicturePreviewArea::TPicturePreviewArea(QWidget* parent) : QWidget(parent) {
@@ -73,8 +136,12 @@
     paintBox_->SetCenter(true);
     paintBox_->SetIncrementalDisplay(true);
     // A paint error of the box becomes the panel's "Invalid image" caption instead of an error
-    // box.
-    paintBox_->OnPaintError = [this](std::exception_ptr) { paintPanel_->ReportPaintError(); };
+    // box; the tool tip then gives the error's text in place of the picture's details.
+    paintBox_->OnPaintError = [this](std::exception_ptr error) {
+        paintPanel_->ReportPaintError();
+        const QFileInfo info(QString::fromStdString(lastPreviewed_));
+        setToolTip(NoPreviewTip(info, ErrorReason(error)));
+    };
     connect(paintBox_, &TImage::DoubleClicked, this, &TPicturePreviewArea::ShowFullPreview);
 
     // Made after the label, so it lies above it.
@@ -119,6 +186,7 @@
 void TPicturePreviewArea::ReleasePicture() {
     ShowNoPicture();
     lastPreviewed_.clear();
+    setToolTip(QString());
 }
 
 void TPicturePreviewArea::RefreshPreview(const std::string& fileName) {
@@ -130,18 +198,31 @@
 }
 
 bool TPicturePreviewArea::LoadCandidate(const std::string& fileName) {
+    // Folders, missing paths and the empty name are rejected before any read is attempted. With no
+    // name nothing is selected, so there is nothing to explain either.
+    if (fileName.empty()) {
+        setToolTip(QString());
+        return false;
+    }
     const QFileInfo info(QString::fromStdString(fileName));
-    // Folders, missing paths and the empty name are rejected before any read is attempted.
-    if (fileName.empty() || !info.exists() || !info.isFile()) return false;
+    const QString rejection = RejectionReason(info);
+    if (!rejection.isEmpty()) {
+        setToolTip(NoPreviewTip(info, rejection));
+        return false;
+    }
     const BusyCursor busy;
     try {
         ReadFromFile(paintBox_->Picture(), fileName);
     } catch (...) {
-        // Whatever stops the load (unknown kind, damaged content, no access) only means no preview.
+        // Whatever stops the load (unknown kind, damaged content, no access) only means no preview;
+        // the tool tip says which it was.
+        setToolTip(NoPreviewTip(info, ErrorReason(std::current_exception())));
         return false;
     }
     TPicture& picture = paintBox_->Picture();
     label_->setText(QString::fromStdString(Format(" (%dx%d)", picture.Width(), picture.Height())));
+    // Set before the first paint, whose error would replace it.
+    setToolTip(PictureTip(info, picture));
     button_->setEnabled(true);
     paintPanel_->SetCaption("");
     // The size shows first; a big picture then decodes in its first paint, which may take a while.
